The order in which two Values compare, across numbers, dates, booleans, texts and nulls, is documented as a contract, but the support helper tests never check it directly. They only see the largest and smallest of a list, which cannot tell equal values from values that have no order. Please cover the pairwise comparison itself, in both directions, so that a wrong answer shows up by name.

CompareVariants promises a precise order. Numbers, dates and booleans compare by their number, with true as -1. Every number stands below every text, texts compare by their characters, and a pair is unordered where one side is null or no number. It returns std::partial_ordering, so it has four possible answers. The tests here cover the extremes of lists and the conversions in AsNumbersAndTexts, and neither names the comparison.

MaxOf and MinOf probably rest on CompareVariants, but they are a weak witness for it. They return a Value, not an ordering, and of equal values the first one counts. If null and Whole(4) were wrongly reported as equivalent, a list with Whole(4) in front of the null would still give Whole(4), exactly as if the null had been skipped. The distinction between equivalent and unordered is therefore easy to lose without any extreme changing. Adding more rows for the extremes would not help, so I compare pairs directly in a new Order test next to the conversions.

Each row holds a name, two values and the expected ordering, and the loop checks it in both directions. For the reverse I use 0 <=> row.order, which the standard defines as the reversed ordering: less becomes greater, while equivalent and unordered stay as they are. This catches a comparison that handles a mixed pair only when the text or the null is on one particular side, and I do not have to write every row twice. SCOPED_TRACE names the failing row.

Take Whole(9) against the text "1". Today no check in this file asks for that ordering. With the new row the test expects less, and greater when the arguments are swapped. An implementation that read the text as the number 1 would answer greater and fail. Likewise Null{} against Whole(4) must be unordered both ways, so an answer of equivalent fails at once. The texts "10" and "9" must come out as less, because the character 1 precedes 9, although the numbers they spell are the other way round.

I keep to pairs that the documented contract settles. NaN is compared with Whole(4) only, because for NaN against a text the two rules, unordered for no number and numbers below texts, could both be read as applying. I also leave out texts that differ only in case, since the contract speaks just of characters. Two nulls are included, because the rule for null covers them too. The header support/variant.h already brings in std::partial_ordering through <compare>, so no include is needed. The opening comment of the file lists what is covered, so it has to mention the order of Values as well. The program's behaviour is untouched, since only tests and that comment change.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the support helpers: extremes of mixed Value lists, conversion of Values
+ * Table-driven checks of the support helpers: extremes and order of mixed Values, their conversion
  * to numbers and texts, 16-bit halves and shifts of 32-bit words, rectangle sizes, NUL-cut texts,
  * byte copies, and reading list and tab controls through fakes. Each helper is called directly
  * with literal input. The two control tests use the SupportTest fixture so that the fake controls
@@ -63,6 +63,38 @@
     }
 }
 
+// Each pair is compared in both directions. Swapping the two turns less into greater, while
+// equivalent and unordered stay as they are.
+TEST(Variants, Order) {
+    struct Row {
+        const char* name;
+        Value one;
+        Value other;
+        std::partial_ordering order;
+    };
+    const std::vector<Row> rows = {
+        {"whole and fraction", Whole(2), 2.5, std::partial_ordering::less},
+        {"equal across kinds", Whole(4), 4.0, std::partial_ordering::equivalent},
+        {"true is -1", true, Whole(-1), std::partial_ordering::equivalent},
+        {"true below false", true, false, std::partial_ordering::less},
+        {"a date by its serial", Date{2.5}, Whole(3), std::partial_ordering::less},
+        // The text is not read as the number 1, which would turn the answer over.
+        {"number below text", Whole(9), std::string("1"), std::partial_ordering::less},
+        {"date below text", Date{38'000}, std::string("a"), std::partial_ordering::less},
+        {"texts by characters", std::string("10"), std::string("9"), std::partial_ordering::less},
+        {"same text", std::string("ab"), std::string("ab"), std::partial_ordering::equivalent},
+        {"null and number", Null{}, Whole(4), std::partial_ordering::unordered},
+        {"null and text", Null{}, std::string("a"), std::partial_ordering::unordered},
+        {"two nulls", Null{}, Null{}, std::partial_ordering::unordered},
+        {"no number", std::numeric_limits<double>::quiet_NaN(), Whole(4), std::partial_ordering::unordered},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CompareVariants(row.one, row.other), row.order);
+        EXPECT_EQ(CompareVariants(row.other, row.one), 0 <=> row.order);
+    }
+}
+
 TEST(Variants, AsNumbersAndTexts) {
     // True converts to -1 and dates to their serial. A text converts only when the whole text is a
     // number: "12x" and the empty text fail instead of yielding a prefix.
